The tests for links and notes read cells out of the parsed table by row and cell number without checking that the table holds them. If the export drops a row or a cell, the test reads past the end of a vector, so it may crash or compare garbage instead of failing clearly. A missing cell in these tests should fail the test with a text that names the sheet, the row and cell asked for, and what the table holds. A cell wrongly linked or left unlinked in the area test should also show its content.

Four of the tests for links and notes work the same way. They take the first table with Tables().at(0), then compare cells through expressions such as t.Rows[4][0].Inner. The at(0) call is checked, but the two subscripts after it are plain vector operator[] calls, and those check nothing.

That is harmless while the export is right, because the rows and cells are there. It matters at the moment a test is supposed to be useful. If the export leaves out a row or a td, the subscript goes past the end of a vector and the behaviour is undefined. The test program may crash and take the remaining tests with it, or it may compare whatever memory it finds.

The notes test is the clearest example. Its last check reads t.Rows[2][1], and that cell is in the table only because a note on an otherwise empty cell widens the exported area to the third row. If that widening broke, the table would hold one row, and the check meant to catch the mistake would read two places beyond the end of Rows. With a checked read, the same mistake gives "Sheet1: no row 2, rows in the table: 1", which points straight at the cause.

The first links test has the same weakness over six rows. If one row went missing, Rows would have five entries and t.Rows[5][0] would be out of range. The earlier checks might already have reported mismatches by then, but a crash afterwards can make them harder to find or hide the results of later tests.

I want one small function, CellAt, that takes the table, a row and a cell number, and either returns the cell or says what is wrong. It has two separate failures, because they mean different things. A missing row means that the table is too short. A missing cell means that the row exists but holds fewer td elements than the test expects, which is what a wrong merge or a dropped column looks like.

For a missing cell I also append the content of the cells that the row does hold, each in square brackets. Take a row holding "a" and "7" and a request for cell 2. The text is "Sheet1: no cell 2 in row 0, cells in the row: 2 [a] [7]". The reader sees which cells survived without having to dump the document. The row failure has no such list, since there is no row to describe.

The numbers in the texts count from 0, as the subscripts do today. I considered translating them into spreadsheet names such as B3, but that would be wrong in general. The cell number is a position among the td elements of a row, and a td may be absent for a column that is covered or hidden. Keeping the numbers of the call means that the message can be matched to the line in the test.

On failure I throw std::out_of_range. The alternative is an ASSERT on the sizes before each group of checks. That protects the reads, but it has to be repeated in every test, each assertion reports only two numbers, and a later check with a larger index can outgrow it unnoticed. A check inside the read cannot be forgotten by a test that uses it.

Another choice is to record a failure with ADD_FAILURE and return an empty cell. I do not like that here, because the notes test has a check that expects an empty title, and an invented empty cell would satisfy it. The test would still fail overall, but its output would mix real answers with made-up ones. Throwing stops the test at the first missing cell. Tables().at(0) already behaves that way when there is no table, and GoogleTest by default catches a standard exception, prints its what() text and goes on to the next test. The price is that the report gives no line number for the read, which is why the text has to carry the sheet, the row and the cell.

The area test has a second, smaller weakness in its message. It compares two booleans, whether the content starts with an anchor and whether it should, and prints only the row and column. If the second cell of the second row lost its link, the output would be a true against a false and "1,1". Adding the content makes that "1,1: t", so the reader can tell whether the anchor is absent altogether or merely written in a different form. The comparison itself stays the same.

The expected values in the four tests do not change. The web, drive and internal links keep their exact markup, the overlapping links keep their winners, and the notes keep their titles. Only the way of reaching the cell differs, so with the program as it stands these checks accept exactly what they accept now.

Since the function exists for its failure texts, those texts deserve a test of their own. The export cannot easily be made to drop a cell on purpose, so I give ParseTables a short literal document with two headings. The first sheet has a row of two cells and an empty row, and the second sheet has no table at all. A small helper turns the exception into a string, and an empty string means that the cell was found.

That test should pin a successful read first, with both the content and the class of the second cell, so that a function that always throws cannot pass. Then come the boundaries. Cell 2 of a row with two cells is the first one past the end. Cell 0 of the empty row must report zero cells and no bracketed list, which matters because the export can write a tr without any td. Row 2 of two rows is the first missing row, and row 0 of the sheet without a table must report zero rows under the heading "Empty", which shows that the name comes from the table being read.

CellAt returns a reference into the table it is given. The tests keep the table in a local variable for the whole body, and the area test binds its reference while that variable is alive, so nothing dangles. The only new header needed is <stdexcept>, for std::out_of_range. Tests for other parts of the export probably subscript Rows directly as well, and they can take up the same function later. I keep this step to links and notes, where the reads stand without a size check beside them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,55 @@
         tables.push_back(table);
     }
     return tables;
+}
+
+// The cell at a place in Rows, both numbers counted from 0; cell is the position among the td tags
+// of the row, not a column. A place the table does not hold throws std::out_of_range, which fails
+// the test with a text naming the sheet, the place and what is there instead.
+const TCell& CellAt(const TTable& table, std::size_t row, std::size_t cell) {
+    if (row >= table.Rows.size()) {
+        throw std::out_of_range(table.Heading + ": no row " + std::to_string(row) +
+                                ", rows in the table: " + std::to_string(table.Rows.size()));
+    }
+    const TRow& cells = table.Rows[row];
+    if (cell >= cells.size()) {
+        std::string message = table.Heading + ": no cell " + std::to_string(cell) + " in row " +
+                              std::to_string(row) +
+                              ", cells in the row: " + std::to_string(cells.size());
+        for (const TCell& held : cells) {
+            message += " [" + held.Inner + "]";
+        }
+        throw std::out_of_range(message);
+    }
+    return cells[cell];
+}
+
+// The text CellAt throws for a place, or an empty string when the table holds that place.
+std::string MissingCellText(const TTable& table, std::size_t row, std::size_t cell) {
+    try {
+        static_cast<void>(CellAt(table, row, cell));
+    } catch (const std::out_of_range& missing) {
+        return missing.what();
+    }
+    return "";
+}
+
+TEST(HtmlTableReaderTest, AMissingCellIsNamedWithWhatTheTableHolds) {
+    // A sheet with a row of two cells and an empty row, then a sheet without a table.
+    const std::vector<TTable> tables =
+        ParseTables("<h2 id=\"s1\">Sheet1</h2>\n"
+                    "<table><tr><td>a</td><td class=\"n\">7</td></tr>\n<tr></tr></table>\n"
+                    "<h2 id=\"s2\">Empty</h2>\n");
+    ASSERT_EQ(tables.size(), 2u);
+    const TTable& t = tables[0];
+    EXPECT_EQ(MissingCellText(t, 0, 1), "");
+    EXPECT_EQ(CellAt(t, 0, 1).Inner, "7");
+    EXPECT_EQ(CellAt(t, 0, 1).Attr("class"), "n");
+    EXPECT_EQ(MissingCellText(t, 0, 2),
+              "Sheet1: no cell 2 in row 0, cells in the row: 2 [a] [7]");
+    EXPECT_EQ(MissingCellText(t, 1, 0), "Sheet1: no cell 0 in row 1, cells in the row: 0");
+    EXPECT_EQ(MissingCellText(t, 2, 0), "Sheet1: no row 2, rows in the table: 2");
+    EXPECT_EQ(MissingCellText(tables[1], 0, 0), "Empty: no row 0, rows in the table: 0");
 }
 
 // Every test starts from a fresh workbook with one added sheet. Html() builds the whole document
@@ -475,13 +525,13 @@
     // A drive path becomes a file URL with forward slashes, and the location is appended after #.
     link(4, u"C:\\docs\\report.xls", u"Sheet1!B2");
     const TTable t = Tables().at(0);
-    EXPECT_EQ(t.Rows[0][0].Inner,
+    EXPECT_EQ(CellAt(t, 0, 0).Inner,
               "<a href=\"https://example.org/?a=1&amp;b=&quot;2&quot;\">web</a>");
-    EXPECT_EQ(t.Rows[1][0].Inner, "script");
-    EXPECT_EQ(t.Rows[2][0].Inner, "<a href=\"#s2\">inside</a>");
-    EXPECT_EQ(t.Rows[3][0].Inner, "nowhere");
-    EXPECT_EQ(t.Rows[4][0].Inner, "<a href=\"file:///C:/docs/report.xls#Sheet1!B2\">drive</a>");
-    EXPECT_EQ(t.Rows[5][0].Inner, "plain");
+    EXPECT_EQ(CellAt(t, 1, 0).Inner, "script");
+    EXPECT_EQ(CellAt(t, 2, 0).Inner, "<a href=\"#s2\">inside</a>");
+    EXPECT_EQ(CellAt(t, 3, 0).Inner, "nowhere");
+    EXPECT_EQ(CellAt(t, 4, 0).Inner, "<a href=\"file:///C:/docs/report.xls#Sheet1!B2\">drive</a>");
+    EXPECT_EQ(CellAt(t, 5, 0).Inner, "plain");
 }
 
 TEST_F(HtmlExportTest, LinkOverAnAreaReachesEveryCellWithText) {
@@ -504,7 +554,8 @@
             // Inner starting with "<a href" marks a linked cell. This must be true exactly for
             // rows 2 and 3 of column B.
             const bool linked = row >= 1 && col == 1;
-            EXPECT_EQ(t.Rows[row][col].Inner.find("<a href") == 0, linked) << row << "," << col;
+            const std::string& inner = CellAt(t, row, col).Inner;
+            EXPECT_EQ(inner.find("<a href") == 0, linked) << row << "," << col << ": " << inner;
         }
     }
 }
@@ -527,12 +578,12 @@
     link(2, 2, u"http://third-a/");
     link(2, 2, u"http://third-b/");
     const TTable t = Tables().at(0);
-    EXPECT_EQ(t.Rows[0][0].Inner, "<a href=\"http://whole/\">t</a>");
-    EXPECT_EQ(t.Rows[1][0].Inner, "<a href=\"http://second/\">t</a>");
+    EXPECT_EQ(CellAt(t, 0, 0).Inner, "<a href=\"http://whole/\">t</a>");
+    EXPECT_EQ(CellAt(t, 1, 0).Inner, "<a href=\"http://second/\">t</a>");
     // The two links on row 3 start on the same row, so the one listed first, third-a, is the one
     // written.
-    EXPECT_EQ(t.Rows[2][0].Inner, "<a href=\"http://third-a/\">t</a>");
-    EXPECT_EQ(t.Rows[3][0].Inner, "<a href=\"http://whole/\">t</a>");
+    EXPECT_EQ(CellAt(t, 2, 0).Inner, "<a href=\"http://third-a/\">t</a>");
+    EXPECT_EQ(CellAt(t, 3, 0).Inner, "<a href=\"http://whole/\">t</a>");
 }
 
 // 50,000 links, each over column D of every row, on a sheet of 65,536 rows of four cells: finding
@@ -580,9 +631,9 @@
     sheet->ForceComment(2, 1)->Text = u"on an empty cell";
     const TTable t = Tables().at(0);
     // The line break stays a raw newline inside the attribute value; it is not turned into <br>.
-    EXPECT_EQ(t.Rows[0][0].Attr("title"), "first line\nsecond");
-    EXPECT_EQ(t.Rows[0][1].Attr("title"), "");
-    EXPECT_EQ(t.Rows[2][1].Attr("title"), "on an empty cell");
+    EXPECT_EQ(CellAt(t, 0, 0).Attr("title"), "first line\nsecond");
+    EXPECT_EQ(CellAt(t, 0, 1).Attr("title"), "");
+    EXPECT_EQ(CellAt(t, 2, 1).Attr("title"), "on an empty cell");
 }
 
 // ---------------------------------------------------------------------------------------------
